The `info` command lists the filter's pins once with a signal connected, but that signal is always 16-bit PCM mono audio at 1000 Hz. Nobody can use it to learn what the output offers for float values, for the family's own signal types or at another rate. Let the user describe the connected mono signal with `--values` (pcm16, pcm24, pcm32, float32, float64), `--signal` (audio, int-rate, double-rate, extended) and `--rate` in Hz. A fractional rate for audio or int-rate is a usage error. Plain `intdiff info` must report what it reports today, and the command's help should explain the options.

The second pin listing of `info` comes from `OfferedForPcm`. It builds a small graph, gives the signal source a format, connects the source to the filter and lists the filter's pins again. The format is a literal, `{MEDIATYPE_Audio, WAVE_FORMAT_PCM, 2, 1000.0}`, and both the failure text of `ConnectDirect` and the caption passed to `DescribePins` repeat it in words. The report therefore answers one question only, namely what the output offers for 16-bit PCM at 1000 Hz.

That is a real limit for a command whose summary promises what a host learns about the filter. What an output pin offers normally depends on what is connected to its input, and a host that works with float data or with the family's own signal types learns nothing from a PCM example. The source is not the obstacle. `OVX_SIGNAL_FORMAT` takes a major type, a format tag, the bytes per value and a rate, and its contract names `MEDIATYPE_Audio`, `MEDIATYPE_SignalIntRate`, `MEDIATYPE_SignalDoubleRate` and `MEDIATYPE_SignalExtended`. Only the literal stands in the way.

I could print the listing for every combination each time. Five value formats and four kinds of signal give twenty listings even at a single rate, which would bury the rest of the report and change the output of the plain command. Options are the better fit, because `CommandSpec` already carries a table of them that serves parsing and `--help` alike, and `info` simply leaves its table empty.

I want three independent options and not one list of fixed combinations. `--values` fixes the format tag and the bytes per value, `--signal` fixes the major type, and `--rate` fixes the sample rate. These are the fields of `OVX_SIGNAL_FORMAT`, with the two that only make sense together joined under one word. A user can then ask for float values in a double-rate signal without my having to foresee that pairing.

The first two options each get a small table: `valueFormats` with word, description, tag and size, and `signalKinds` with word, note, major type and whether the rate has to be whole. A template, `ChosenEntry`, collects the words of a table, hands them to `CArguments::Choice` and returns the matching entry. `Choice` accepts only the words it is given, so execution gets past the loop only when the option is absent, and the first entry is then the default. Adding a value format later means one more table row and one more word in the help.

The defaults have to reproduce the present report exactly. The first rows are `pcm16` and `audio`, and the rate falls back to 1000.0, so the plain command builds the same four field values as the literal. The wording has to match too. The caption is assembled from "with a ", the description "16-bit PCM", " mono input", an empty note for audio, " at ", the rate and " Hz connected". That gives "with a 16-bit PCM mono input at 1000 Hz connected", which is today's text. The failure text likewise remains "connecting a 16-bit PCM signal to the filter".

Take `intdiff info --values float32 --rate 48000` as an example. At present the spec declares no options, so the command line is probably refused as a usage error, and no other route leads to a float input. With the options in place the source gets `MEDIATYPE_Audio`, `WAVE_FORMAT_IEEE_FLOAT`, 4 bytes per value and 48000.0, and the caption reads "with a 32-bit float mono input at 48000 Hz connected".

The rate needs two checks. `CArguments::Number` enforces a range, for which I choose 0.001 to 10000000. The upper end leaves room for the 32-bit rate fields of a wave format: at 8 bytes per value, 10000000 Hz makes 80000000 bytes per second. The lower end admits slow signals with a fractional rate. The second check follows from the source's contract, which says that audio and integer-rate types need a whole rate. `intdiff info --rate 44100.5` is therefore a contradiction in the command line itself and deserves a `CUsageError` with exit code 2, not a failed HRESULT from `SetSignalFormat` later on. The same rate with `--signal double-rate` passes.

The rate is printed with `%.10g`. Plain `%g` keeps six significant digits and would turn 1234567 into 1.23457e+06, which is a poor caption for a rate someone has just typed. With ten digits, every whole rate in the permitted range appears in full, 1000 still appears as "1000", and 51200.5 appears as "51200.5". The longest result fits easily in the 32-character buffer.

Not every combination has to succeed. The filter may refuse a format, or the source may refuse to be set to one. I keep the present treatment: `Check` raises a failure and the command ends with exit code 1. For a refused connection the text now names the chosen signal, for instance "connecting a 24-bit PCM signal (double rate) to the filter", so the failure line itself answers the question. Turning a refusal into a line of the report is also conceivable, but it would hide a broken default connection behind exit code 0, and I do not want that.

The options are read at the top of `RunInfo`, directly after the check for positional arguments and before the registration is looked up. A wrong command line is then reported as such even on a machine where the filter is not registered. The existing message "info takes no arguments" stays, since it concerns positional arguments only and those are still refused.

`OfferedForPcm` would be a misleading name once it takes any signal, so it becomes `OfferedForSignal` and receives an `InputSignal`. It has a single call in this command, and nothing in the tool's headers declares it. The comment above it and the one at the head of the file need to say that the signal is chosen on the command line. The note beside `ConnectDirect` about the pins agreeing on a type without converters holds for any signal and can stay.

The help has to keep pace. The usage becomes "info [options]", each option gets a line with its words and its default, and the details paragraph, null so far, explains that the pins are listed twice and which signal the second listing uses. The words in the help are written by hand beside the tables, so whoever adds a row has to touch both. I accept that, because `OptionSpec` holds plain `const char*` and assembling the text at run time would need storage of its own.

Tests should first pin down that plain `intdiff info` prints the same caption for the connected pins as before. After that I want one run with float values at another rate, one with `--signal double-rate --rate 51200.5` that checks for "(double rate) at 51200.5 Hz", provided the filter accepts that type, which still has to be checked. Usage errors are worth three cases: an unknown word for `--values`, a fractional rate with the default audio signal, and a rate of 0, which lies below the range.

@@ -1,7 +1,8 @@
 // intdiff info: what a host learns about "Orvanta Int / Diff" from the registry (COM keys,
 // the filter mapper's entries with merit, pins and media types, the family category with its
 // short name) and from the filter itself (pins and the types they offer, property pages, the
-// size of its persisted state), and the module's version.
+// size of its persisted state), and the module's version. The pins are listed twice, the second
+// time with a signal connected that the command line can choose.
 #include "Tools/Commands.h"
 
 #include "Family/OvxFamilyFilters.h"
@@ -13,6 +14,7 @@
 #include <mmreg.h>
 #include <uuids.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -218,8 +220,85 @@
     return s;
 }
 
-// The output's offered types once a 16-bit PCM mono signal is connected to the input.
-std::string OfferedForPcm()
+// The values of the signal to connect, by the word that --values takes. The description follows
+// "a " in the report and in failures.
+struct ValueFormat
+{
+    const char* pszWord;
+    const char* pszDescription;
+    WORD wFormatTag;
+    WORD nBytesPerValue;
+};
+
+// The first entry is the default. The words are repeated in the help of InfoCommandSpec.
+const ValueFormat valueFormats[] = {
+    {"pcm16", "16-bit PCM", WAVE_FORMAT_PCM, 2},
+    {"pcm24", "24-bit PCM", WAVE_FORMAT_PCM, 3},
+    {"pcm32", "32-bit PCM", WAVE_FORMAT_PCM, 4},
+    {"float32", "32-bit float", WAVE_FORMAT_IEEE_FLOAT, 4},
+    {"float64", "64-bit float", WAVE_FORMAT_IEEE_FLOAT, 8},
+};
+
+// The kind of the signal to connect, by the word that --signal takes. The note is empty for
+// plain audio and otherwise brings its own leading space.
+struct SignalKind
+{
+    const char* pszWord;
+    const char* pszNote;
+    const GUID* pMajorType;
+    bool bWholeRate;
+};
+
+// The first entry is the default here as well. Audio and integer-rate types have no room for a
+// fractional rate, and the signal source demands a whole one for them.
+const SignalKind signalKinds[] = {
+    {"audio", "", &MEDIATYPE_Audio, true},
+    {"int-rate", " (integer rate)", &MEDIATYPE_SignalIntRate, true},
+    {"double-rate", " (double rate)", &MEDIATYPE_SignalDoubleRate, false},
+    {"extended", " (extended)", &MEDIATYPE_SignalExtended, false},
+};
+
+// Sample rates in Hz. At the highest one the bytes per second of the widest values still fit the
+// 32-bit fields of a wave format.
+constexpr double dLowestRate = 0.001;
+constexpr double dHighestRate = 10000000.0;
+constexpr double dDefaultRate = 1000.0;
+
+// The mono signal that is connected to the filter for the second listing of its pins.
+struct InputSignal
+{
+    ValueFormat values;
+    SignalKind kind;
+    double dSamplesPerSec;
+};
+
+// The table entry whose word the option gives, or the first entry without the option.
+template <typename Entry, size_t N>
+const Entry& ChosenEntry(const CArguments& args, const char* pszOption, const Entry (&table)[N])
+{
+    std::vector<std::string> words;
+    for (const Entry& entry : table)
+        words.push_back(entry.pszWord);
+    const std::optional<std::string> word = args.Choice(pszOption, words);
+    for (const Entry& entry : table)
+        if (word && *word == entry.pszWord)
+            return entry;
+    // Choice refuses words outside the table, so only a missing option leads here.
+    return table[0];
+}
+
+InputSignal ReadInputSignal(const CArguments& args)
+{
+    const InputSignal input{ChosenEntry(args, "values", valueFormats), ChosenEntry(args, "signal", signalKinds),
+                            args.Number("rate", dLowestRate, dHighestRate).value_or(dDefaultRate)};
+    if (input.kind.bWholeRate && input.dSamplesPerSec != std::floor(input.dSamplesPerSec))
+        throw CUsageError(std::string("--rate must be a whole number with --signal ") + input.kind.pszWord +
+                          " (see: intdiff info --help)");
+    return input;
+}
+
+// The filter's pins and the types they offer once the given signal is connected to the input.
+std::string OfferedForSignal(const InputSignal& input)
 {
     ComPtr<IFilterGraph2> spGraph;
     Check(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&spGraph)), "creating a filter graph");
@@ -228,7 +307,8 @@
           "creating the signal source");
     ComPtr<IOvxSignalSource> spSource;
     Check(spSourceFilter.As(&spSource), "asking the signal source for IOvxSignalSource");
-    const OVX_SIGNAL_FORMAT format{MEDIATYPE_Audio, WAVE_FORMAT_PCM, 2, 1000.0};
+    const OVX_SIGNAL_FORMAT format{*input.kind.pMajorType, input.values.wFormatTag, input.values.nBytesPerValue,
+                                   input.dSamplesPerSec};
     Check(spSource->SetSignalFormat(&format), "setting the source's format");
     const ComPtr<IBaseFilter> spFilter = CreateIntDiffFilter();
     // Both filters have to be in the graph before ConnectDirect will join their pins.
@@ -245,8 +325,16 @@
     spEnum->Next(1, &spIn, nullptr);
     // No media type is prescribed, so the pins agree on one themselves. ConnectDirect adds no
     // converters, so the filter has to accept the source's format as it is.
-    Check(spGraph->ConnectDirect(spOut.Get(), spIn.Get(), nullptr), "connecting a 16-bit PCM signal to the filter");
-    return DescribePins(spFilter.Get(), "with a 16-bit PCM mono input at 1000 Hz connected");
+    // A refusal ends the command, and the failure names the signal that was refused.
+    const std::string values = input.values.pszDescription;
+    const std::string note = input.kind.pszNote;
+    Check(spGraph->ConnectDirect(spOut.Get(), spIn.Get(), nullptr),
+          "connecting a " + values + " signal" + note + " to the filter");
+    // Ten digits show every whole rate up to the highest one in full, where %g would round it.
+    char rate[32];
+    std::snprintf(rate, sizeof rate, "%.10g", input.dSamplesPerSec);
+    const std::string when = "with a " + values + " mono input" + note + " at " + rate + " Hz connected";
+    return DescribePins(spFilter.Get(), when.c_str());
 }
 
 // A file that cannot be found, such as the "?" RunInfo passes for an unknown module, gives the
@@ -275,13 +363,22 @@
 // reference.
 const CommandSpec& InfoCommandSpec()
 {
-    static const CommandSpec spec{"info", "info",
+    static const CommandSpec spec{"info", "info [options]",
                                   "Shows what a host learns about \"Orvanta Int / Diff\" from the registry and from the\n"
                                   "filter itself: name, class identifier, merit, categories and short name, pins with\n"
                                   "their registered and offered media types, property pages, the persisted-state size,\n"
                                   "and the module's version.",
-                                  {},
-                                  nullptr};
+                                  {
+                                      {"values", "FORMAT",
+                                       "values of the connected signal: pcm16 (default), pcm24, pcm32, float32 or float64"},
+                                      {"signal", "KIND",
+                                       "kind of the connected signal: audio (default), int-rate, double-rate or extended"},
+                                      {"rate", "HZ",
+                                       "its sample rate, 0.001 to 10000000 (default 1000); whole for audio and int-rate"},
+                                  },
+                                  "The pins are listed twice: while unconnected, and with a mono signal connected to the\n"
+                                  "input. --values, --signal and --rate describe that signal; without them it is 16-bit\n"
+                                  "PCM audio at 1000 Hz. A signal that the filter refuses ends the command with a failure."};
     return spec;
 }
 
@@ -292,6 +389,9 @@
 {
     if (!args.Positional().empty())
         throw CUsageError("info takes no arguments (see: intdiff info --help)");
+    // Read before anything is looked up, so that a wrong command line is reported as such even
+    // where the filter is not registered.
+    const InputSignal input = ReadInputSignal(args);
     std::string s;
     const auto name = RegText(KeyPath(CLSID_OvxIntDiff), nullptr);
     // The class's default value serves as proof of registration. Stopping here gives a clearer
@@ -347,7 +447,7 @@
 
     const ComPtr<IBaseFilter> spFilter = CreateIntDiffFilter();
     s += "pins of a new filter:\n" + DescribePins(spFilter.Get(), "while unconnected");
-    s += "pins once connected:\n" + OfferedForPcm();
+    s += "pins once connected:\n" + OfferedForSignal(input);
 
     ComPtr<ISpecifyPropertyPages> spPages;
     // The interface is optional: a filter without it loses this section of the report, whereas a
